The breakdown sheet tests run every sheet with print mode 2 and one copy, because those two values are written into each call. The report manager promises that print mode and copy count are not read, and that the first chosen number picks a claim by position without printing anything of it. The tests should pin this for the prosthesis, orthosis and wheelchair sheets. They should also check which claim is picked, and that a negative position, a 請求No used as a position and an estimate without claims fail as out of range. Otherwise a sheet could start repeating rows per copy unnoticed.

The three breakdown builders share one long parameter list that opens with a print mode, a copy count and the chosen claim numbers. Their contract in the report manager's header is unusual for a report. The print mode and the copy count are not read at all. The first chosen number must be the position, counted from 1, of a claim, and nothing of that claim is printed. That is a promise about what does not happen, and such promises break quietly unless a test states them.

Today the `Build` helper cannot express that promise. It takes the chosen claims as `askNo`, but it writes 2 and 1 into the builder call itself. The two places that need the record set after `RaisedError` has returned skip the helper and repeat the same call, again with 2 and 1. So a test that goes through any of these three calls gets mode 2 and one copy, whatever it is about.

The risk is concrete, because the sibling estimate documents do repeat their rows for each copy and each chosen claim. If someone brought the breakdown builders closer to those documents, a copy loop could slip in. With the count fixed at 1, such a loop would run once and give exactly the rows it gives today, so none of these calls would reveal it. A branch on the print mode would be hidden in the same way as long as mode 2 kept its rows.

I want the print arguments to be one value with defaults, so that a test names only what it varies. A small aggregate `PrintArgs` holds `PrtMode` 2, `CopyCnt` 1 and `AskNo` {1}, which are the values the calls use now. Designated initializers then make a case read as what it is: `{.CopyCnt = 3}` needs no comment. The alternative is two more default parameters on `Build`, but a case that changes only the claims would then have to spell out the mode and the copies first.

The aggregate has to live at namespace scope rather than inside the fixture. It has default member initializers, and `Build` uses `{}` as a default argument of that type. Compilers reject that combination when the struct is nested in the same class, because its initializers are not yet complete at that point. Placing it beside the `Sections` helper avoids the problem and costs nothing, since everything there is already in the anonymous namespace.

The builder call itself moves into `BuildInto`, which fills a record set the caller owns. `Build` makes a record set, calls `BuildInto` and returns it. The long-text test and the failure test need the caller's own set, because they look at it once `RaisedError` has returned, and a failing `Build` would never hand its set back. Both can use `BuildInto`, so the ten-argument call is written once instead of three times. For them nothing changes: the long-text test relies on the defaults, and the failure test passes `c.askNo` with mode 2 and one copy as before.

The main new test builds a small estimate for each sheet: a base price, a finish, a socket, a joint and one part. That gives section rows, a parts section and priced lines to add up. It first takes the usual rows with the default arguments and checks that there are some. Then it compares every case with those rows in full. I compare the shared columns plus `Form`, not only the printed ones, so a builder that began to fill `Copy` or `AskNo` would fail here as well.

Take `{.CopyCnt = 3}` as an example. With the present helper a test cannot ask for three copies at all, because the third argument of `Build` reaches only the claims. With the new helper the builder receives 2, 3 and {1}, and since it does not read the count, the rows equal the usual ones. If a copy loop were added, the list would be three times as long and the comparison would fail with "three copies" in its message. A count of 0 guards the opposite mistake, where such a loop would produce no rows.

The claim cases work the same way. The sample estimate carries three claims, so {2} and {3} are valid positions and {1, 2, 3} selects all of them. The list {1, 99} is the interesting one: 99 fits no claim, yet only the first entry counts, so the sheet must come out as usual. The last case changes all three arguments together. I also rebuild each sheet after giving every claim another 請求No and another name, and I expect no difference, because nothing of the claim is printed.

Equal rows show that the claim does not matter to the sheet, but they cannot show which claim was picked. `ChosenClaim` is a protected static member of the report manager, so `Sections` can expose it in the same way as the section rules. The test gives it three claims whose 請求No run 3, 2, 1, against their positions. For {1} the answer has to be the first claim, whose number is 3. A lookup by number would return the last claim instead, and comparing addresses makes that difference plain.

The same test covers the choices that must be refused: an empty list, 0, -1, 4, and 4 followed by 1. Each has to raise the run-time error for an index out of range, `ERR_OUT_OF_RANGE`. The pair matters because a valid second entry must not rescue an invalid first one. At this level the error still carries its own number; the builders' trap turns it into the program's own error only on the way out.

That trap is why the failure table gets cases of its own. It already has an empty choice, 0 and {4, 1}. I add a position of -1, an estimate whose claims have been cleared, and a claim that carries 請求No "9" while 9 is chosen. In the last one the number exists among the claims, but position 9 does not exist among three, so the builder must fail with the out-of-range text and keep no rows. A builder that searched by 請求No would succeed there and print a whole sheet.

All of these expectations rest on what the report manager's header states, so the tests describe present behaviour and should pass with the builders as they are. I leave out claims whose amounts are not numbers. The contract says that nothing of the claim is printed, but it does not say outright that no field is ever converted, so a check on that would go further than the promise. A changed number and a changed name are safe, because neither can reach a row.

No existing check loses anything. The default `PrintArgs` repeats the old literals, the long-text test keeps its assertions on the same record set, and the failure test keeps its number, source, description and row-count checks for each sheet. Two comments need to follow: the summary at the top should mention the print arguments, and the one above `Sections` should mention the choice of the claim. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // The rows of the workers' accident (労災) breakdown sheets the report data builder makes from
 // the estimate editor's records: the section rules of the prosthesis and orthosis sheets, the
 // section block and parts section of each sheet, the line values, the sheet's own totals on
-// its last row, and failures.
+// its last row, the print arguments that change no row, and failures.
 #include "support/EstimateColumnTable.h"
 #include "support/app/EstimateFixture.h"
 
@@ -26,9 +26,17 @@
 const Builder kOrthosisRows = &clsReportManager::GetCsEstWorkEquip;
 const Builder kWheelchairRows = &clsReportManager::GetCsEstWorkWheelchair;
 
-// The section rules and the sort, reached from a test.
+// What a print hands a builder beside the records; a test names only what it varies.
+struct PrintArgs {
+    int32_t PrtMode = 2;
+    int32_t CopyCnt = 1;
+    QList<int32_t> AskNo = {1};
+};
+
+// The section rules, the sort and the choice of the claim, reached from a test.
 class Sections : public clsReportManager {
 public:
+    using clsReportManager::ChosenClaim;
     using clsReportManager::GetUnsortedWorkElmts;
     using clsReportManager::GetWorkDataSection;
     using clsReportManager::GetWorkEquipSection;
@@ -52,10 +60,16 @@
         s.CpElms = parts;
         return s;
     }
-    static Recordset Build(Builder b, const SampleEstimate &s, const QList<int32_t> &askNo = {1})
+    // Builds into the caller's record set, which keeps the rows built before a failure.
+    static void BuildInto(Recordset &rs, Builder b, const SampleEstimate &s, const PrintArgs &args = {})
+    {
+        (clsReportManager().*b)(args.PrtMode, args.CopyCnt, args.AskNo, s.Est, s.Cust, s.Items, s.MkElms, s.CpElms,
+                                s.Asks, rs);
+    }
+    static Recordset Build(Builder b, const SampleEstimate &s, const PrintArgs &args = {})
     {
         Recordset rs;
-        (clsReportManager().*b)(2, 1, askNo, s.Est, s.Cust, s.Items, s.MkElms, s.CpElms, s.Asks, rs);
+        BuildInto(rs, b, s, args);
         return rs;
     }
     static QList<QStringList> Rows(const Recordset &rs, const QStringList &columns = kRow)
@@ -167,6 +181,70 @@
         for (const QString &c : unwritten)
             EXPECT_EQ(Same(rs, c), N) << c.toStdString();
     }
+}
+
+TEST_F(BreakdownRowsTest, PrintModeCopiesAndChosenClaimChangeNoRow)
+{
+    const SampleEstimate s = Sample({kLeg},
+                                    {
+                                        SampleElement("1", "1", "基本価格", "", "1", "150000"),
+                                        SampleElement("1", "2", "外装", "発泡", "1", "7000"),
+                                        SampleElement("1", "3", "ソケット", "軟性", "1", "5000"),
+                                        SampleElement("1", "4", "継手", "単軸膝", "1", "10000"),
+                                    },
+                                    {SamplePart("1", "1", "膝継手", "単軸", "架空工業", "K-100", "1", "50000")});
+    // The same estimate billed under other numbers and names.
+    SampleEstimate billed = s;
+    for (clsCsEstAsk &ask : billed.Asks) {
+        ask.AskNo = "9";
+        ask.ClaimNm = "別の請求先";
+    }
+    const struct {
+        const char *name;
+        Builder builder;
+    } sheets[] = {
+        {"prosthesis", kProsthesisRows},
+        {"orthosis", kOrthosisRows},
+        {"wheelchair form", kWheelchairRows},
+    };
+    const struct {
+        const char *what;
+        PrintArgs args;
+    } cases[] = {
+        {"print mode 1", {.PrtMode = 1}},
+        {"print mode 4", {.PrtMode = 4}},
+        {"a print mode of no document", {.PrtMode = 0}},
+        {"no copies", {.CopyCnt = 0}},
+        {"three copies", {.CopyCnt = 3}},
+        {"the second claim", {.AskNo = {2}}},
+        {"the last claim", {.AskNo = {3}}},
+        {"all claims at once", {.AskNo = {1, 2, 3}}},
+        {"a later number past the claims", {.AskNo = {1, 99}}},
+        {"all three arguments", {.PrtMode = 5, .CopyCnt = 2, .AskNo = {3, 1}}},
+    };
+    // Every column, also those the sheets leave Null (AskNo and Copy among them).
+    const QStringList columns = EstimateColumnTable::Shared() + QStringList{"Form"};
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const QList<QStringList> usual = Rows(Build(sheet.builder, s), columns);
+        ASSERT_FALSE(usual.isEmpty());
+        for (const auto &c : cases)
+            EXPECT_EQ(Rows(Build(sheet.builder, s, c.args), columns), usual) << c.what;
+        EXPECT_EQ(Rows(Build(sheet.builder, billed), columns), usual);
+    }
+}
+
+TEST_F(BreakdownRowsTest, FirstChosenNumberIsThePositionOfItsClaim)
+{
+    // The claims' own 請求No run against their positions.
+    const QList<clsCsEstAsk> claims{SampleClaim("3", "1", "請求先甲", "300"), SampleClaim("2", "9", "請求先乙", "200"),
+                                    SampleClaim("1", "99", "請求先丙", "100")};
+    EXPECT_EQ(&Sections::ChosenClaim({1}, claims), &claims.at(0));
+    EXPECT_EQ(&Sections::ChosenClaim({3}, claims), &claims.at(2));
+    EXPECT_EQ(&Sections::ChosenClaim({2, 1}, claims), &claims.at(1));
+    const QList<int32_t> refused[] = {{}, {0}, {-1}, {4}, {4, 1}};
+    for (const QList<int32_t> &askNo : refused)
+        EXPECT_EQ(RaisedNumber([&] { Sections::ChosenClaim(askNo, claims); }), ERR_OUT_OF_RANGE);
 }
 
 TEST_F(BreakdownRowsTest, ProsthesisSheetRowByRow)
@@ -505,8 +583,7 @@
     s.Cust.CustNm2 = wide("顧客情報", "名前2");
     for (Builder b : {kProsthesisRows, kOrthosisRows, kWheelchairRows}) {
         Recordset rs;
-        const AppError err = RaisedError(
-            [&] { (clsReportManager().*b)(2, 1, {1}, s.Est, s.Cust, s.Items, s.MkElms, s.CpElms, s.Asks, rs); });
+        const AppError err = RaisedError([&] { BuildInto(rs, b, s); });
         ASSERT_EQ(err.Number(), 0) << err.Description().toStdString();
         EXPECT_EQ(Same(rs, "EstName"), s.Est.EstNm);
         EXPECT_EQ(Same(rs, "CustNm"), s.Cust.CustNm1 + "　" + s.Cust.CustNm2);
@@ -547,6 +624,10 @@
         {"no chosen claim", nullptr, {}, range, {0, 0, 0}},
         {"a claim position of 0", nullptr, {0}, range, {0, 0, 0}},
         {"a claim position past the claims", nullptr, {4, 1}, range, {0, 0, 0}},
+        {"a claim position below 0", nullptr, {-1}, range, {0, 0, 0}},
+        {"no claims", [](SampleEstimate &s) { s.Asks.clear(); }, {1}, range, {0, 0, 0}},
+        // a claim bears the number, but none stands at that position
+        {"a claim's 請求No", [](SampleEstimate &s) { s.Asks[0].AskNo = "9"; }, {9}, range, {0, 0, 0}},
         // every row is built when the totals are worked out
         {"a discount that is no number",
          [](SampleEstimate &s) { s.Est.Discount1 = "abc"; },
@@ -571,9 +652,7 @@
         int sheet = 0;
         for (Builder b : {kProsthesisRows, kOrthosisRows, kWheelchairRows}) {
             Recordset rs;
-            const AppError err = RaisedError([&] {
-                (clsReportManager().*b)(2, 1, c.askNo, s.Est, s.Cust, s.Items, s.MkElms, s.CpElms, s.Asks, rs);
-            });
+            const AppError err = RaisedError([&] { BuildInto(rs, b, s, {.AskNo = c.askNo}); });
             EXPECT_EQ(err.Number(), ERR_APP) << sheet;
             EXPECT_EQ(err.Source(), "GetCsEstA4Data") << sheet;
             EXPECT_EQ(err.Description(), c.description) << sheet;
